The text tests leave gaps in what they prove. No test draws a line store that `q7f_create_text_line_data` has filled, although `q7f_draw_text_lines` is public. A loaded font's line height and glyph advance are never compared with a number. The drawing tests check a left edge and a pixel count, so a misplaced second character would pass. Please cover drawing from a store, pin text width and line height for both fonts, and pin the glyph advance of the directly loaded font. Tie exact-scale wrapped and unwrapped drawing to character positions, and check that loading and null fonts draw nothing.

The drawing tests currently describe a picture with two numbers: the leftmost visible column in some rows, and the total count of visible pixels. For "ab cd" wrapped at 24 with tab 10, the checks are column 40 in rows 4 to 20, column 50 in rows 20 to 36, and 4 * 8 * 16 = 512 visible pixels. These are true facts about the right picture, but other pictures satisfy them too.

Suppose the "d" landed at x 60 instead of x 58. The leftmost column of the second line would still be 50 and the count would still be 512, so the present checks pass. The unwrapped test is looser still, because it looks for the left edge over rows 0 to 128. A right-aligned "ab" drawn three rows too low would still give 84 and 256.

The fixture makes a much stronger statement cheap. `write_bitmap_font` fills every cell with an opaque block, and the font is loaded with cells of 8 by 16. A correct drawing at scale 1 is therefore a set of solid rectangles whose corners I can write down by hand. I want a helper, `shows_cells`, that takes the picture and those corners and accepts only that exact set of visible pixels.

The helper needs two steps. It first requires every pixel inside each cell to have a non-zero alpha, and then it requires the total from `visible_pixels` to equal 128 times the number of cells. If the cells do not overlap, the two conditions together mean that nothing is visible outside them. Overlapping cells would make the expected total too high, and `Pixels::at` has no bounds check, so the comment has to say that cells must lie inside the picture and stay apart.

I prefer returning `testing::AssertionResult` to returning a plain bool. With a bool, a failure would only report that something was false. With the result object, the message can name the first empty pixel, or the visible and expected counts. For the misplaced "d" above, the scan reaches the cell at 58, 20 and reports that nothing is drawn at 58, 20, which points straight at the fault.

In the wrapped test the expected cells are 40, 4 and 48, 4 for "ab", then 50, 20 and 58, 20 for "cd". The existing column and count checks stay, since they are cheap and state the indent plainly. In the unwrapped test the exact cases have cells at `c.left` and `c.left + 8`, both at y 4. For right alignment that means 84 and 92. The centred case at scale 2 has filtered edges and marks its count as -1, so the cell check belongs inside the same `c.visible >= 0` condition.

The second gap is the line store. `q7f_create_text_line_data` and `q7f_draw_text_lines` exist so that a caller can lay out a paragraph once and draw it later, yet the tests only inspect what the layout stored and never draw it. The simplest proof is agreement: storing "ab cd" with width 24 and tab 10, then drawing the store at 40, 4, must give the picture that the one-step call gives. The later line has only 14 pixels for the 16-pixel "cd", but a word that is too wide gets a line of its own, so the stored lines are still "ab" and "cd".

Agreement alone does not show how drawing treats an empty line, so I also want a separate test. "x  y" at width 8 is stored as "x", an empty line and "y". With the store's `tab` set to 10 and the origin at 40, 4, "x" belongs at 40, 4 and "y" at 50, 36. Rows 20 to 36 stay blank, which `leftmost_visible` reports as -1. A drawing loop that skipped empty lines would put "y" at y 20 and fail.

Setting `tab` after the layout is deliberate. Passing a tab of 10 with a width of 8 would give later lines a negative limit, and the test would then depend on wrapping rules that it does not aim at. `tab` is a public field that the header describes as the indent of every line after the first, so changing it isolates what drawing does with it.

The same test can draw the store a second time at 100, 60 and expect 100, 60 and 110, 92. This pins that drawing does not alter the store and that the origin applies to both coordinates. The lower cell ends at row 108, which fits the 128-row canvas. An empty text gives a store with no lines, and drawing it must leave the canvas clear, so I include that case for both fonts as well.

The third gap is measuring. The loading test expects 0 from width, line height and advance, and a function that always returned 0 would satisfy those checks. On loaded fonts the expected values follow from the cells: 0 for an empty text, 8 for one character, 16 for "ab", 88 for "hello world", and 16 for the line height. Both `font` and `sheet_font` should give them, because the tests draw and wrap with both.

For the glyph advance I pin only the directly loaded font. Allegro's bitmap fonts have no kerning, so the advance from 'a' to 'b' is the full cell of 8. The framework engine keeps a source font for measuring and kerning and probably gives 8 too, but how it derives the advance still has to be checked. I would rather leave that number out than guess it.

The loading test also calls `q7f_draw_text` with a null font and never looks at the result, so it proves only that the call returns. Drawing on a 64 by 32 `Canvas` and expecting 0 visible pixels turns the comment's claim into a check. The loading font deserves the same treatment while its engine is still the placeholder, so that drawing belongs inside the existing condition on `loading->engine`. A finished load is not taken without an update, so the worker's speed should not matter there.

Finally, some calls are meant to be shorter spellings of others, and equality with a picture that is already verified is the right check for them. `q7f_draw_multiline_text` should match the wrapped picture. `q7f_draw_scaled_text` should match the unwrapped picture at each scale, including the filtered one, because both calls ask for the same line. `q7f_draw_text` should match it at scale 1. I need no new include, since the test framework and the pixel helpers already provide what this uses.

@@ -20,6 +20,32 @@
 
 // Draw colour for every text call in this file.
 const ALLEGRO_COLOR WHITE = al_map_rgb(255, 255, 255);
+
+// The top left corner of one character drawn at scale 1: a solid block of 8 x 16 pixels.
+struct Cell {
+  int x, y;
+};
+
+// Succeeds when the visible pixels are exactly those of the given cells. The cells must lie inside
+// the picture and must not overlap.
+testing::AssertionResult shows_cells(const Pixels &pixels, const std::vector<Cell> &cells) {
+  for (const Cell &cell : cells) {
+    for (int y = cell.y; y < cell.y + 16; y++) {
+      for (int x = cell.x; x < cell.x + 8; x++) {
+        if (pixels.alpha(x, y) == 0) {
+          return testing::AssertionFailure() << "nothing is drawn at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  // Every cell is filled, so a different count means pixels outside the cells.
+  const int expected = static_cast<int>(cells.size()) * 8 * 16;
+  const int visible = q7f_test::visible_pixels(pixels);
+  if (visible != expected) {
+    return testing::AssertionFailure() << visible << " pixels are visible instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // `font` loads grid.png directly and `sheet_font` loads it through grid.ini, so the drawing tests
 // cover both engines. `store` is reused by every `wrap` call.
@@ -51,6 +77,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Both fonts measure whole cells: 8 for each character, the space included, and 16 for a line.
+TEST_F(Text, LoadedFontsMeasureWholeCells) {
+  for (Q7F_FONT *f : {font, sheet_font}) {
+    EXPECT_EQ(q7f_get_text_width(f, ""), 0.0f);
+    EXPECT_EQ(q7f_get_text_width(f, "a"), 8.0f);
+    EXPECT_EQ(q7f_get_text_width(f, "ab"), 16.0f);
+    EXPECT_EQ(q7f_get_text_width(f, "hello world"), 88.0f);
+    EXPECT_EQ(q7f_get_font_line_height(f), 16.0f);
+  }
+  // Allegro's bitmap fonts have no kerning, so the advance is the full cell.
+  EXPECT_EQ(q7f_get_glyph_advance(font, 'a', 'b'), 8);
+}
 
 TEST_F(Text, WrapsAtSpacesAndNewlines) {
   struct Case {
@@ -157,10 +196,16 @@
     EXPECT_EQ(q7f_get_text_width(loading, "Hello"), 0.0f);
     EXPECT_EQ(q7f_get_font_line_height(loading), 0.0f);
     EXPECT_EQ(q7f_get_glyph_advance(loading, 'a', 'b'), 0);
+    // Drawing through the placeholder engine shows nothing either.
+    Canvas canvas(64, 32);
+    q7f_draw_text(loading, WHITE, 0, 0, 0, 0, "Hello");
+    EXPECT_EQ(q7f_test::visible_pixels(canvas.pixels()), 0);
   }
   q7f_destroy_font(loading);
   EXPECT_EQ(q7f_get_text_width(nullptr, "Hello"), 0.0f);
+  Canvas canvas(64, 32);
   q7f_draw_text(nullptr, WHITE, 0, 0, 0, 0, "Hello");
+  EXPECT_EQ(q7f_test::visible_pixels(canvas.pixels()), 0);
 }
 
 // For each state of the caller's hold, neither call may change it. After the hold is released,
@@ -189,8 +234,17 @@
     EXPECT_EQ(q7f_test::leftmost_visible(wrapped, 4, 20), 40);
     EXPECT_EQ(q7f_test::leftmost_visible(wrapped, 20, 36), 50);
     EXPECT_EQ(q7f_test::visible_pixels(wrapped), 4 * 8 * 16);
+    EXPECT_TRUE(shows_cells(wrapped, {{40, 4}, {48, 4}, {50, 20}, {58, 20}}));
     canvas.clear();
     q7f_draw_multiline_textf(f, WHITE, 40, 4, 0, 24, 10, 0, "%s %s", "ab", "cd");
+    EXPECT_TRUE(canvas.pixels() == wrapped);
+    // So must the unformatted call, and a layout that is stored first and drawn afterwards.
+    canvas.clear();
+    q7f_draw_multiline_text(f, WHITE, 40, 4, 0, 24, 10, 0, "ab cd");
+    EXPECT_TRUE(canvas.pixels() == wrapped);
+    canvas.clear();
+    EXPECT_EQ(wrap(f, 24, 10, "ab cd"), (Lines{"ab", "cd"}));
+    q7f_draw_text_lines(&store, WHITE, 40, 4, 0);
     EXPECT_TRUE(canvas.pixels() == wrapped);
   }
 }
@@ -217,6 +271,16 @@
       EXPECT_EQ(q7f_test::leftmost_visible(p, 0, 128), c.left) << c.scale << " " << c.flags;
       if (c.visible >= 0) {
         EXPECT_EQ(q7f_test::visible_pixels(p), c.visible) << c.scale << " " << c.flags;
+        EXPECT_TRUE(shows_cells(p, {{c.left, 4}, {c.left + 8, 4}})) << c.scale << " " << c.flags;
+      }
+      // The calls that take no width draw the same line.
+      canvas.clear();
+      q7f_draw_scaled_text(sheet_font, WHITE, 100, 4, 0, c.scale, c.flags, "ab");
+      EXPECT_TRUE(canvas.pixels() == p) << c.scale << " " << c.flags;
+      if (c.scale == 1) {
+        canvas.clear();
+        q7f_draw_text(sheet_font, WHITE, 100, 4, 0, c.flags, "ab");
+        EXPECT_TRUE(canvas.pixels() == p) << c.flags;
       }
     }
   }
@@ -235,4 +299,28 @@
   q7f_draw_textf(font, WHITE, 0, 0, 0, 0, "%s", huge.c_str());
 }
 
+// "x  y" at width 8 is stored as "x", an empty line and "y". The empty line shows nothing but keeps
+// its 16 rows, so from y 4 "y" starts at 4 + 2 * 16 = 36. The tab is set after the layout, so it
+// only moves the later lines, here from x 40 to x 50.
+TEST_F(Text, StoredLinesKeepEmptyRowsAndCanBeDrawnAgain) {
+  for (Q7F_FONT *f : {font, sheet_font}) {
+    ASSERT_EQ(wrap(f, 8, 0, "x  y"), (Lines{"x", "", "y"}));
+    store.tab = 10;
+    Canvas canvas(256, 128);
+    q7f_draw_text_lines(&store, WHITE, 40, 4, 0);
+    const Pixels drawn = canvas.pixels();
+    EXPECT_TRUE(shows_cells(drawn, {{40, 4}, {50, 36}}));
+    EXPECT_EQ(q7f_test::leftmost_visible(drawn, 20, 36), -1);
+    // Drawing leaves the store as it was: at another origin it shows the same layout.
+    canvas.clear();
+    q7f_draw_text_lines(&store, WHITE, 100, 60, 0);
+    EXPECT_TRUE(shows_cells(canvas.pixels(), {{100, 60}, {110, 92}}));
+    // An empty text has no lines, so its store draws nothing.
+    canvas.clear();
+    ASSERT_EQ(wrap(f, 100, 0, ""), Lines{});
+    q7f_draw_text_lines(&store, WHITE, 40, 4, 0);
+    EXPECT_EQ(q7f_test::visible_pixels(canvas.pixels()), 0);
+  }
+}
+
 }  // namespace
